The file round-trip tests for the vehicle kits claim to cover one of each kit, but the scene they share has no PlaneKit, and it holds airbags, airbag icons and seat belts in one form only. A driver's airbag or a lap belt used alone could therefore stop surviving a save without any test failing. Please cover PlaneKit and the missing forms in both the Inventor text and the case file tests. Both should also confirm that airbags and airbag icons still report the correct driver or passenger form after being read back.

Both tests build their scene with everyKit, write it, read it back and compare the two texts with the name numbers taken out. A kit or form that everyKit leaves out is therefore tested by neither of them. The comment above the function promises one of each kit, yet PlaneKit is not in the scene. The belts are built as BeltSystemKit(true, false), which is a torso belt without a lap belt, and the airbag is built as AirbagKit(false), which is the passenger form. The airbag icon is likewise a passenger's.

The missing forms matter because they use different parts. A driver's airbag is a sphere and a passenger's is a cylinder, and the icons follow the same rule. A seat with only a lap belt fills the belt part that the present scene leaves empty. Both airbag classes and BeltSystemKit also override readInstance, so each does some work of its own after a read. That work probably depends on which form was stored, and today it runs for one form of each.

There is a second gap in what the tests compare. The text of a scene shows fields and parts, while isDriver on AirbagKit and AirbagIconKit returns a plain C++ member whose default is true. If a passenger airbag came back with its cylinder intact but that member still at its default, the second text would equal the first and the test would pass. A later setLength call could then be ignored, because the driver form ignores it.

I extend the shared scene instead of writing a separate test for the new kits. Everything added to everyKit goes through both the text form and the binary form at once, and the existing comparisons of text and child types apply to it unchanged. A second builder would need its own copy of the same write and read steps. The new airbag, the icon and the plane go at the end, and the lap belt stands beside the torso belt. The comment above everyKit has to mention the doubled kits, since "one of each" is no longer exact.

For the form check I add a small helper, airbagForms, which walks the children of a separator and gives one letter per airbag or airbag icon: D for the driver form and P for the passenger form. Returning a string keeps the order and the number of kits in a single comparison, and a failure prints both strings. Checking isDriver on fixed child indices would be shorter, but it would break whenever someone adds a kit in the middle of the scene.

With the new scene the order is passenger icon, passenger airbag, driver icon, driver airbag, so the expected string is "PPDD". Suppose reading left the member at its default of true. The present lines would still find equal texts and pass, whereas the helper would give "DDDD" for the scene read back and the test would fail. If one of these kits were lost from both scenes, the string would be shorter than four letters, which a comparison of two texts cannot show.

PlaneKit takes three corners and works out the fourth as c1 + c3 - c2. I give it (10, -20, 5), (10, 20, 5) and (40, 20, -15), so the fourth corner is (40, -20, -15). The four points are distinct and the plane is tilted, so a lost or swapped coordinate changes the text. The corner array is a local, which should be safe as long as setCorners copies the values into the kit; its coordinates part suggests that it does, but that still has to be checked.

In the case file test the kits sit one level down, below the scene root, so the helper needs the root's first child as a separator. I assert its type before the cast, because a wrong type there should fail cleanly and not lead to undefined behaviour. In the text test I check the original scene as well as the one read back, so that a mistake in the builder is not mistaken for a reading fault. The existing checks stay as they are.

@@ -46,7 +46,8 @@
     return std::regex_replace(text, number, "$1");
 }
 
-// One of each kit, set up beyond its defaults where the program sets it up.
+// One of each kit, set up beyond its defaults where the program sets it up. The airbag, its icon
+// and the belts of a seat stand there twice: passenger and driver form, torso and lap belt alone.
 SoSeparator* everyKit()
 {
     // Returned with no reference held, so the caller has to take one; the root in turn holds the
@@ -101,11 +102,40 @@
     root->addChild(icon);
     root->addChild(new ConnectionKit);
     root->addChild(new BeltSystemKit(true, false));
+    root->addChild(new BeltSystemKit(false, true));
     auto* airbag = new AirbagKit(false);
     airbag->setPosition(100, -40, -50);
     airbag->setRadius(6);
     root->addChild(airbag);
+    auto* driverIcon = new AirbagIconKit(true);
+    driverIcon->setRadius(5);
+    root->addChild(driverIcon);
+    auto* driverAirbag = new AirbagKit(true);
+    driverAirbag->setPosition(60, -35, -45);
+    driverAirbag->setRadius(7);
+    root->addChild(driverAirbag);
+    // A tilted plane, its fourth corner at (40, -20, -15).
+    const SbVec3f corners[3] = {SbVec3f(10, -20, 5), SbVec3f(10, 20, 5), SbVec3f(40, 20, -15)};
+    auto* plane = new PlaneKit;
+    plane->setCorners(corners);
+    root->addChild(plane);
     return root;
+}
+
+// The forms of the airbags and airbag icons among the kits, in their order: 'D' for a driver's,
+// 'P' for a passenger's. The kits keep the form outside their fields, so the text of a scene does
+// not show it.
+std::string airbagForms(SoSeparator* kits)
+{
+    std::string forms;
+    for (int i = 0; i < kits->getNumChildren(); ++i) {
+        SoNode* kit = kits->getChild(i);
+        if (kit->isOfType(AirbagIconKit::getClassTypeId()))
+            forms += static_cast<AirbagIconKit*>(kit)->isDriver() ? 'D' : 'P';
+        else if (kit->isOfType(AirbagKit::getClassTypeId()))
+            forms += static_cast<AirbagKit*>(kit)->isDriver() ? 'D' : 'P';
+    }
+    return forms;
 }
 
 TEST(VehicleKitFile, EveryKitReadsBackAsInventorText)
@@ -125,6 +155,9 @@
     for (int i = 0; i < root->getNumChildren(); ++i)
         EXPECT_EQ(back->getChild(i)->getTypeId(), root->getChild(i)->getTypeId());
     EXPECT_EQ(withoutNameNumbers(sceneText(back)), withoutNameNumbers(text));
+    // The scene as built is checked too, so a mistake in it is not taken for one in the reading.
+    EXPECT_EQ(airbagForms(root.get()), "PPDD");
+    EXPECT_EQ(airbagForms(back), "PPDD");
     back->unref();
 }
 
@@ -155,6 +188,8 @@
     ASSERT_NE(root, nullptr);
     ASSERT_EQ(root->getNumChildren(), 1);
     EXPECT_EQ(withoutNameNumbers(sceneText(root->getChild(0))), withoutNameNumbers(text));
+    ASSERT_TRUE(root->getChild(0)->isOfType(SoSeparator::getClassTypeId()));
+    EXPECT_EQ(airbagForms(static_cast<SoSeparator*>(root->getChild(0))), "PPDD");
 }
 
 }  // namespace
